The preferences window does too much of its wiring by hand. Keeping the restart button in step with the application's "restart-needed" flag takes two small functions, a stored widget pointer, a stored handler id and a disconnect in finalize. The plain synthesizer controls are connected by eight near-identical calls scattered among the special cases. Please simplify both, so that the restart button needs no state or cleanup of its own and the plain synthesizer controls can be read and extended in one place. The window must look and behave exactly as it does now.

The restart button has one rule: it is visible exactly while the application's "restart-needed" property is TRUE. The present code spreads that rule over five spots. `update_restart_button` reads the flag and sets the visibility, `restart_needed_changed` only forwards to it, `_ZelmPrefs` stores both `restart_btn` and `restart_handler`, `zelm_prefs_constructed` connects the signal and later calls the update function once, and `zelm_prefs_finalize` disconnects. Anyone changing the button has to keep all of these consistent, and forgetting the disconnect would leave a handler on the application that points at a freed window.

GObject already offers this relationship as a property binding. `g_object_bind_property` from "restart-needed" on the application to "visible" on the button, with `G_BINDING_SYNC_CREATE`, copies the current value at once and then follows every notification. The two properties are both boolean, so no transform function is needed. Setting "visible" does the same as calling `gtk_widget_set_visible`, so the effect on the button is unchanged.

The smaller step would be to drop only `restart_needed_changed` and connect `update_restart_button` directly, since both take just the window. That removes one function but keeps the handler id, the stored pointer and the cleanup, which are the error-prone part. `g_signal_connect_object` would remove the handler id, yet it would still need the update function, the button field and a separate first call. The binding covers the first value and the later changes together, so I prefer it.

The lifetime needs some care. A binding does not keep its source or target alive, and it ends when either of them is finalized. The builder holds a reference to the button, and finalize releases the builder before the application, so the button normally goes away while the application still exists, and the binding disconnects itself then. If other code held its own reference to the button, the binding would live a little longer than the window, but it would only set the visibility of a valid widget and would never touch the freed window. The explicit disconnect can therefore go, and the order of the two `g_clear_object` calls stays as it is.

The position of the binding in `zelm_prefs_constructed` also matters. Today the signal is connected before `bind_controls`, and the button is brought up to date again just before `gtk_widget_show_all`. I create the binding at that second point, after `gtk_widget_set_no_show_all`. If connecting a control happens to change the flag, the initial copy still picks up the latest value, and `gtk_widget_show_all` cannot reveal a button that should be hidden. The button pointer is needed only there, so it becomes a local variable.

As an example, suppose the window is built while "restart-needed" is FALSE. Today `update_restart_button` reads FALSE into `needed` and hides the button; with the binding, the initial copy sets "visible" to FALSE, with the same result. When the flag then becomes TRUE, today's handler reads the property again and shows the button, while the binding sets "visible" to TRUE on the same notification.

The second repetition is in `bind_controls`. Eight calls to `zelm_ctrl_connect_builder` differ only in the widget id and the property name, and they are interleaved with the toggle and disable calls that do need individual arguments. I collect those eight pairs in a static table and connect them in a loop. The row holding "CoresSpin" and "cores" leads to the same call with the same builder and `synth` as the line it replaces. An array of a small struct with a range-based `for` needs no new header.

The toggle bindings and the disable condition stay as written calls, because they take extra values that depend on the property's type, and a table for them would be harder to read than the four calls. The two driver combos stay outside the table as well, since they bind to `self->app` and must be connected even when there is no synthesizer. The table sits inside the `if (synth)` block, so a missing synthesizer still leaves those controls unbound.

Using a table does change the order a little: "CoresLabel", "AccelCombo" and "AccelLabel" are now connected before the toggles. Each of them is a separate widget with its own binding, so this should make no difference. "CoresSpin" is the one widget with two bindings, and it still gets its value binding before its disable condition. The control helper keeps those two kinds in separate places on the widget, so neither replaces the other.

Callers are not affected: `zelm_prefs_new` keeps its signature and still returns a window that is not yet shown. A useful test would build the window with the flag at FALSE, set it to TRUE and back, and check the button's visibility each time. It should also destroy the window and then change the flag once more, which pins down that no handler survives to reach the freed window. For the table, checking that "MaxVoicesSpin" and "CoresSpin" follow their properties would catch a mistyped row.

@@ -5,15 +5,13 @@
 
 #include <initializer_list>
 
-// app is referenced through the construct-only property; restart_btn comes from the builder, which
-// lives as long as the window; restart_handler is kept so finalize can disconnect from the app.
+// app is referenced through the construct-only property; the builder, which holds a reference to
+// the widgets it made, lives as long as the window.
 struct _ZelmPrefs {
   GtkWindow parent_instance;
 
   ZelmApp *app;
   GtkBuilder *builder;
-  GtkWidget *restart_btn;
-  gulong restart_handler;
 };
 
 enum {
@@ -27,21 +25,6 @@
 G_DEFINE_FINAL_TYPE (ZelmPrefs, zelm_prefs, GTK_TYPE_WINDOW)
 
 static void
-update_restart_button (ZelmPrefs *self)
-{
-  // The restart button is visible only while the application's restart-needed flag is set.
-  gboolean needed = FALSE;
-  g_object_get (self->app, "restart-needed", &needed, nullptr);
-  gtk_widget_set_visible (self->restart_btn, needed);
-}
-
-static void
-restart_needed_changed (ZelmPrefs *self)
-{
-  update_restart_button (self);
-}
-
-static void
 restart_synth (GtkButton *, ZelmPrefs *self)
 {
   zelm_app_restart_synth (self->app);
@@ -78,20 +61,29 @@
   g_autoptr (VornSynth) synth = zelm_app_get_synth (self->app);
   if (synth)
     {
-      zelm_ctrl_connect_builder (b, "MaxVoicesSpin", synth, "max-voices");
-      zelm_ctrl_connect_builder (b, "ChanCountSpin", synth, "channel-count");
-      zelm_ctrl_connect_builder (b, "SpeakerCountSpin", synth, "speaker-count");
-      zelm_ctrl_connect_builder (b, "SampleRateCombo", synth, "sample-rate");
+      // The controls with a plain value binding, each to one property of the synthesizer.
+      static const struct {
+        const char *id;
+        const char *property;
+      } value_controls[] = {
+        { "MaxVoicesSpin", "max-voices" },
+        { "ChanCountSpin", "channel-count" },
+        { "SpeakerCountSpin", "speaker-count" },
+        { "SampleRateCombo", "sample-rate" },
+        { "CoresSpin", "cores" },
+        { "CoresLabel", "cores-detected" },
+        { "AccelCombo", "simd" },
+        { "AccelLabel", "simd-detected" },
+      };
+      for (const auto &control : value_controls)
+        zelm_ctrl_connect_builder (b, control.id, synth, control.property);
+
       zelm_ctrl_connect_builder_toggle (b, "FormatDoubleRadio", synth, "audio-format",
                                         int (VORN_FORMAT_DOUBLE), int (VORN_FORMAT_SINGLE));
       zelm_ctrl_connect_builder_toggle (b, "FormatSingleRadio", synth, "audio-format",
                                         int (VORN_FORMAT_SINGLE), int (VORN_FORMAT_SINGLE));
-      zelm_ctrl_connect_builder (b, "CoresSpin", synth, "cores");
       zelm_ctrl_set_builder_disable (b, "CoresSpin", synth, "cores", 0u);
       zelm_ctrl_connect_builder_toggle (b, "CoresAllCheck", synth, "cores", 0u, 1u);
-      zelm_ctrl_connect_builder (b, "CoresLabel", synth, "cores-detected");
-      zelm_ctrl_connect_builder (b, "AccelCombo", synth, "simd");
-      zelm_ctrl_connect_builder (b, "AccelLabel", synth, "simd-detected");
     }
   zelm_ctrl_connect_builder (b, "AudioDriverCombo", self->app, "audio-driver");
   zelm_ctrl_connect_builder (b, "MidiDriverCombo", self->app, "midi-driver");
@@ -137,11 +129,6 @@
   gtk_builder_add_callback_symbol (self->builder, "restart_synth", G_CALLBACK (restart_synth));
   gtk_builder_connect_signals (self->builder, self);
 
-  self->restart_btn = GTK_WIDGET (gtk_builder_get_object (self->builder, "RestartSynthBtn"));
-  // The app outlives this window, so finalize must disconnect this handler.
-  self->restart_handler = g_signal_connect_swapped (self->app, "notify::restart-needed",
-                                                    G_CALLBACK (restart_needed_changed), self);
-
   bind_controls (self);
 
   g_signal_connect (self, "key-press-event", G_CALLBACK (key_pressed), self);
@@ -149,9 +136,12 @@
                             G_CALLBACK (close_prefs), self);
 
   /* Showing the contents must leave the restart button as the flag says. */
-  gtk_widget_set_no_show_all (self->restart_btn, TRUE);
-  // Set before show_all, which no_show_all keeps from overriding the button's visibility.
-  update_restart_button (self);
+  GtkWidget *restart_btn = GTK_WIDGET (gtk_builder_get_object (self->builder, "RestartSynthBtn"));
+  gtk_widget_set_no_show_all (restart_btn, TRUE);
+  // The button is visible only while the flag is set.  The binding ends with the button, so
+  // finalize has nothing to disconnect from the app.
+  g_object_bind_property (self->app, "restart-needed", restart_btn, "visible",
+                          G_BINDING_SYNC_CREATE);
   gtk_widget_show_all (box);
 }
 
@@ -159,9 +149,6 @@
 zelm_prefs_finalize (GObject *object)
 {
   ZelmPrefs *self = ZELM_PREFS (object);
-  // Disconnecting needs the app, so it comes before the app reference is dropped.
-  if (self->restart_handler)
-    g_signal_handler_disconnect (self->app, self->restart_handler);
   g_clear_object (&self->builder);
   g_clear_object (&self->app);
   G_OBJECT_CLASS (zelm_prefs_parent_class)->finalize (object);
